The course-creation tests can pass while files are wrong. A file that cannot be opened reads as empty, so two missing pictures count as identical. After a refusal, the tests look only at the target's own names and one file, or at whether the target exists. Make an unreadable file fail the test that reads it. Also cover refusals for a directory that already holds a created course, one that holds only an empty subdirectory, and bad stubs or names aimed at an existing empty directory. Those refusals must leave names and contents unchanged, because init must never damage an author's files.

The weak point is `Bytes`. It opens the path with a `std::ifstream` and builds a string from the stream buffer without asking whether the open succeeded. Its comment says so openly: a file that cannot be opened gives an empty string, just as an empty file does. Every comparison built on it therefore treats a missing file as valid input.

For the checks that expect a difference, this matters little when both files are missing, because two empty strings fail `EXPECT_NE`. If only one picture is missing, however, the empty string differs from the other picture and the check passes for the wrong reason. The equality check on `cmd11.dib` is worse. If neither course has that file, it compares an empty string with an empty string and passes, although it is there to show that a picture without the name stays the same.

I want the failure to come from the read itself, so that each present and future use of `Bytes` gets it. `Bytes` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can be, and it lets the function go on to return an empty string. The alternative is an existence check beside each comparison, but that repeats the same line everywhere and is easily forgotten in the next test.

With `cmd11.dib` absent from both `birds` and `other`, the present line sees two empty strings and reports nothing. With the new code, each of the two reads records a failure that starts with "cannot open" and gives the path. A file that exists but holds no bytes still opens, so `Bytes` rightly accepts it. For that case I add a separate check that the `cmd11.dib` of `birds` is not empty before the two are compared. Init draws every picture the windows name, so a picture of no bytes is never a right result.

The second gap is in the refusal test. For the directory `full` it compares the names at one level and then the bytes of `notes.txt`, which is enough for a directory with one known file. For a refused stub or name it asks only whether the target path exists. A file left beside the target passes unnoticed, and a target that already exists is not tried with a bad value at all.

To say that the disk is as it was, the test needs the state before and after, at every depth. I take a `Snapshot`, a map from each entry's relative path to its bytes, by walking the directory recursively. Directories are entries too, with a trailing slash on the name and an empty value, so a created or removed empty directory shows up, and a directory cannot be confused with an empty file of the same name. Reading goes through `Bytes`, so an unreadable file fails there as well. The map also removes any dependence on the iterator's order.

Comparing two snapshots with a single `EXPECT_EQ` would be shorter, but a mismatch would print the contents of binary pictures. `ExpectUnchanged` walks the two maps instead and reports only the names: an entry that is gone, one whose bytes have changed, or one that is new. Both directions are needed, because a pass over the old entries alone would miss an added file, and a pass over the new ones alone would miss a deletion.

The first new refusal is the one an author is most likely to cause: running init again on a course that already exists. The test creates a course in `twice` with the defaults, takes its snapshot and runs init there once more with the stub `ab` and another name. The declared contract of `RunInit` is that a directory that is not empty is refused with status 2 and nothing is written, so `kUnreadableStatus` and an unchanged snapshot follow from it. Using different values matters: had the second run used the same ones, an overwrite could produce the same bytes and stay hidden. The output stream must be empty, as it already is for `full`.

The second is a directory whose only entry is an empty subdirectory, `inner`. It holds no file, yet it is not empty, and the contract speaks of an empty directory rather than one without files. An emptiness test that counted only files would wrongly accept it. The snapshot of `nested` is the single entry `inner/`, and it must be the same afterwards. I check the status and the disk here and leave the message alone, since the exact text is already pinned for `full`.

The third covers bad values with a target that init would otherwise accept. An existing empty directory, `bare`, passes any check on the target, so only the stub or the name can cause the refusal. I therefore expect the same opening of the message as for the absent path, with `bad.Says` after the program's name. This also catches validation that runs only after some files have been written, which the existence check on an absent path could miss if the directory were tidied away again.

For these cases the snapshot covers the whole of `temp.Path()`, so one comparison serves both targets and their surroundings. Suppose a refused run left `stray.txt` in `bare`. The present test never looks there, while the new one reports `bare/stray.txt is new`. If that happened in one case, later cases would report it too, because `bare` is shared. I accept that, since each report carries the trace of its case and the first one points at the culprit. The cost is reading the files of the course in `twice` again for each case, which is probably small for a skeleton course.

The existing assertions stay in place, including the one that the absent target still does not exist, because it states its purpose more directly than the snapshot does. The only further need is the `<map>` header. Nothing in the tool has to change: these expectations restate what its interface already promises, and their value lies in failing when a later change to init breaks that promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,10 +58,48 @@
 }
 
 // Binary mode and stream-buffer iterators keep every byte, including whitespace and line endings.
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// A file that cannot be opened fails the test, so that two missing files do not pass for equal
+// ones; an empty file is read as an empty string.
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a directory, at any depth, by its path from there: a file with its bytes, a
+// directory with an empty string and a name that ends in "/".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& directory) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", "");
+        } else {
+            snapshot.emplace(name, Bytes(entry.path()));
+        }
+    }
+    return snapshot;
+}
+
+// Reports the entries by name only: the bytes of a picture would drown the message.
+void ExpectUnchanged(const Snapshot& before, const std::filesystem::path& directory) {
+    const Snapshot after = TakeSnapshot(directory);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
 }
 
 Settings ReadCourseSettings(const std::filesystem::path& course) {
@@ -157,7 +196,9 @@
     for (const char* picture : {"Loadup.dib", "copyrite.dib", "newmap.dib", "backdrop.bmp"}) {
         EXPECT_NE(Bytes(birds / picture), Bytes(other / picture)) << picture;
     }
-    EXPECT_EQ(Bytes(birds / "cmd11.dib"), Bytes(other / "cmd11.dib"));
+    const std::string unnamed = Bytes(birds / "cmd11.dib");
+    EXPECT_FALSE(unnamed.empty());
+    EXPECT_EQ(unnamed, Bytes(other / "cmd11.dib"));
 
     // A name that holds what the templates' placeholders look like is written as it is.
     const std::filesystem::path marked = temp.Path() / "marked";
@@ -183,11 +224,33 @@
     EXPECT_EQ(Names(full), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(Bytes(full / "notes.txt"), "mine\n");
 
+    // A course that init has just made is no empty directory either, so a second run with other
+    // values has to leave every file of the first as it is.
+    const std::filesystem::path twice = temp.Path() / "twice";
+    ASSERT_EQ(Init({twice}).Status, kCleanStatus);
+    const Snapshot first = TakeSnapshot(twice);
+    const Output again = Init({twice, "ab", "Another Course"});
+    EXPECT_EQ(again.Status, kUnreadableStatus);
+    EXPECT_TRUE(again.Out.empty()) << again.Out;
+    ExpectUnchanged(first, twice);
+
+    // A directory that holds only an empty directory is not empty, though it holds no file.
+    const std::filesystem::path nested = temp.Path() / "nested";
+    std::filesystem::create_directories(nested / "inner");
+    const Snapshot inner = TakeSnapshot(nested);
+    EXPECT_EQ(Init({nested}).Status, kUnreadableStatus);
+    ExpectUnchanged(inner, nested);
+
     // Here the target is an existing regular file rather than a directory, and its content must
     // survive.
     const std::filesystem::path file = temp.Write("a-file", "x");
     EXPECT_EQ(Init({file}).Status, kUnreadableStatus);
     EXPECT_EQ(Bytes(file), "x");
+
+    // Init accepts an empty directory, so below only the bad value can be why it is refused.
+    const std::filesystem::path bare = temp.Path() / "bare";
+    std::filesystem::create_directory(bare);
+    const Snapshot before = TakeSnapshot(temp.Path());
 
     struct Case {
         const char* Stub;
@@ -211,6 +274,13 @@
         // refused the request.
         EXPECT_TRUE(run.Err.starts_with(std::string("tessaline-check: ") + bad.Says)) << run.Err;
         EXPECT_FALSE(std::filesystem::exists(course));
+
+        const Output in_bare = Init({bare, bad.Stub, bad.Name});
+        EXPECT_EQ(in_bare.Status, kUnreadableStatus);
+        EXPECT_TRUE(in_bare.Err.starts_with(std::string("tessaline-check: ") + bad.Says))
+            << in_bare.Err;
+        // The whole temporary directory, so that a file left beside either target is found too.
+        ExpectUnchanged(before, temp.Path());
     }
 }
 
